In the ink pass tests, the fixture makes every strip run fail, so no test covers a run that succeeds and finds no words. Cover that outcome for both passes: the text must come back unchanged, and the first pass must not report it as incomplete.

The fixture points `TESSERACT_ENV` at a path that does not exist, so any strip run started through the default reader fails. That suits tests which must notice an unwanted run, and it lets the first pass be checked for setting `incomplete` when a region stays unread. It leaves out the ordinary case where the strip is read properly and simply contains no words, as with a ruled pattern or a smudge. If a pass confused an empty answer with a failed one, these tests would not notice.

Both `reread_ink` and `reread_ink_second` accept a `StripReader` as their last argument, so a test can supply the answer itself. I prefer that to a fake Tesseract script: no child process is needed, and the reader can count its runs. The count matters because unchanged text alone proves little, since a pass that never started a strip would also return its input. I put the reader in the fixture beside the environment override, as both passes use it. The comment on the class has to change too, because only runs through the default reader are now bound to fail.

For the first pass I draw strokes from x 300 to 379 at y 300, well away from the word "Hans" at 100, 20. With the missing program, such an unread region sets `incomplete` to true. With a reader that returns only the TSV header, I expect one run, `incomplete` false and `out.tsv` equal to the input. For the second pass, a single word "ab" at confidence 40 should be doubtful enough to start a run. The total then rises to 2, and the text stays as it was because there is no better reading to put in its place.

The second pass returns only a string, so it has no flag to check. I leave out answers that do contain words, because their expected rows would depend on how strip coordinates map back to the page, which is a separate concern.

@@ -43,10 +43,17 @@
   return RereadWord{std::move(text), conf, x, y, width, height, placement};
 }
 
-// Every strip run would fail: tests that must not read strips notice when one is started.
+// Every strip run through the default reader would fail: tests that must not read strips notice when
+// one is started.
 class InkPass : public ::testing::Test {
  protected:
   testing::ScopedEnv no_tesseract_{TESSERACT_ENV, "/nonexistent/tesseract"};
+  // A reader whose runs succeed but find no words, and the number of its runs so far.
+  int strip_runs_ = 0;
+  StripReader reads_no_words_ = [this](const ReadStrip&, std::uint32_t) -> EngineResult<std::string> {
+    ++strip_runs_;
+    return tsv_of({});
+  };
   // A blank page of 1000 by 600 pixels; tests that need ink copy it and draw on the copy.
   Canvas white_{1000, 600, 255};
 };
@@ -92,6 +99,22 @@
     // unchanged.
     EXPECT_EQ(out.tsv, in) << dpi;
   }
+}
+
+// A strip that was read and held no words is not a failure. The runs are counted, because a pass
+// that read no strip at all would return the same text.
+TEST_F(InkPass, StripsWithoutWordsLeaveTheTextAsItWas) {
+  Canvas page = white_;
+  for (std::uint64_t x = 300; x < 380; x += 2) page.fill(x, 300, 1, 12, 0);
+  const std::string in = tsv_of({row(1, 1, 1, 100, 20, 30, 20, 96.5, "Hans")});
+  const auto out = reread_ink(in, page.view(), 300, reads_no_words_);
+  EXPECT_EQ(strip_runs_, 1);
+  EXPECT_FALSE(out.incomplete);
+  EXPECT_EQ(out.tsv, in);
+
+  const std::string doubtful = tsv_of({row(1, 1, 1, 100, 100, 50, 20, 40, "ab")});
+  EXPECT_EQ(reread_ink_second(doubtful, white_.view(), 300, reads_no_words_), doubtful);
+  EXPECT_EQ(strip_runs_, 2);
 }
 
 TEST_F(InkPass, WithoutWordRowsAllInkCounts) {
